In the article base read, the rule for finding an article's number in the register's image is written out separately for placing a frame, for buffering an image and for deciding whether a buffered image goes to the database. The condition for keeping what was read is also spelled out twice. If one copy changes without the others, articles could be misplaced or skipped unnoticed. Please state each of these two rules in one place, and make the receive step and the image buffering easier to follow. Results, written records and messages must stay as they are.

The number of an article is the little-endian 16-bit value in the first two bytes of its image, and the code works with that value in three ways. Images::store reads it with le::u16 after a size check. The recordOf lambda in receive() reads it with le::u16 and no size check. The loop in store() asks ArticleRecord::used, which tests the same two bytes for being non-zero. The comment above the lambda even promises that it yields the same value Images::store reads, and only that comment keeps the two in step.

A second rule is repeated as well. receive() sets ended to answers::Done when result.whole || result.stopped holds, and readArticles() evaluates the same expression again to decide whether to call store(). Both places ask one question: did the read finish in a way that makes its articles worth keeping? The answer is already recorded in ended, so evaluating it a second time only creates a chance for the two to drift apart.

For the number I want one function, articleNumber, in the anonymous namespace. It returns 0 for data shorter than two bytes and the le::u16 value otherwise. Zero is a natural result for short data, because Images::store already refuses anything below 1. The separate size check there therefore folds into the range check, and a short image still makes it return false.

The same function can be assigned directly to request.recordOf, which takes a QByteArrayView and returns an int. For data of two bytes or more it gives exactly what the lambda gives. For shorter data the lambda would index past the end, while articleNumber returns 0, and the table read treats a number outside its range as a frame it cannot place. The data of a good article frame is far longer than two bytes, so this difference should not show up in practice.

In the store() loop, image.isEmpty() || !ArticleRecord::used(image) becomes articleNumber(image) == 0. An empty QByteArray has size 0 and gives 0. For an image of at least two bytes, the 16-bit value is 0 exactly when both bytes are 0, which is when used() returns false. I considered keeping used(), since it is the record type's own predicate, but then the loop would still need its own emptiness check and the number bytes would still be interpreted in a second way.

The slot must keep coming from the loop index, i + 1, and not from the number inside the image. For images that went through Images::store the two agree, because the image is put at n - 1. Images has a public vector, however, so a caller could fill it directly, and switching to the embedded number would change where such an image is written. That would be a change of behaviour, so I leave the offset expression alone.

Take an 81-byte image that starts with the bytes 0x2C 0x01. Today Images::store reads 300, cuts nothing, appends one zero byte and puts the 82-byte result at index 299. With the new code articleNumber also returns 300, the padding yields the same 82 bytes, and the index is still 299. A one-byte image is refused by the size check today; afterwards its number is 0, n < 1 holds, and it is refused just the same.

The cutting and padding move into fullImage with their two statements unchanged. Images::store then reads as what it is: find the number, check its range, put the full image at its index. The remark that a repeated number replaces the earlier image stays in Images::store, because it describes the assignment, while the remark about the 0 unit byte belongs with the padding.

In receive(), the block that copies fields from tableread::Result into Result is pure translation between two types, and it sits between the call that reads the table and the loop that counts the images. I move it to outcomeOf, which leaves receive() with the request, the read and the counting. The fields and their values are the same. framesStored is not part of the translation, because it depends on which images the buffer accepts, so it is still counted afterwards.

readArticles() can then test result.ended == answers::Done. For a whole read, whole is true, ended is Done and store() runs, as today. For a read that ends in tableread::End::Missing, both whole and stopped are false, ended is Nothing, and the database is left alone, also as today. A small helper over whole and stopped would work too, but it would be a second name for something ended already says. The article form, the benches and several end-to-end tests go through readArticles(), so its outcome has to stay identical in each case.

A test should pin down the boundaries of the number: an image of one byte and one numbered 0 are refused, numbers 1 and 2000 are accepted, and 2001 is refused. It should also check that an 81-byte image is buffered as 82 bytes with a final 0, and that a second image with the same number replaces the first. For the write decision, a whole read and a stopped read should write the articles that came, and a read with records still missing should write none. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -19,20 +19,46 @@
 
 namespace {
 constexpr int ImageSize = 82;
+
+// The article number is the little-endian 16-bit value that opens an image, and with it the data
+// of a frame. 0, which is no article's number, for data too short to hold one.
+int articleNumber(QByteArrayView image)
+{
+    return image.size() < 2 ? 0 : int(le::u16(image, 0));
+}
+
+// The image cut to 82 bytes and padded with zeros to 82, so an 81-byte DUNO image gets a 0 unit
+// byte.
+QByteArray fullImage(QByteArrayView image)
+{
+    QByteArray full = image.first(qMin<qsizetype>(image.size(), ImageSize)).toByteArray();
+    full.append(QByteArray(ImageSize - full.size(), '\0'));
+    return full;
+}
+
+// How the table read went, in the terms of Result; no article is counted yet.
+Result outcomeOf(const tableread::Result& read)
+{
+    Result result;
+    result.requestSent = read.requestSent;
+    result.whole = read.whole();
+    result.stopped = read.end == tableread::End::Stopped;
+    // Done also tells readArticles() that the articles that came are to be written.
+    result.ended = result.whole || result.stopped ? answers::Done : answers::Nothing;
+    result.passes = read.passes;
+    result.reread = read.reread;
+    result.missing = read.missingLine;
+    return result;
+}
 } // namespace
 
 bool Images::store(QByteArrayView image)
 {
-    if (image.size() < 2)
-        return false;
-    const int n = le::u16(image, 0);
+    const int n = articleNumber(image);
     if (n < 1 || n > int(images.size()))
         return false;
-    // The image is cut to 82 bytes and padded with zeros to 82, so an 81-byte DUNO image gets a 0
-    // unit byte. A repeated number replaces the earlier image.
-    QByteArray full = image.first(qMin<qsizetype>(image.size(), ImageSize)).toByteArray();
-    full.append(QByteArray(ImageSize - full.size(), '\0'));
-    images[size_t(n - 1)] = full;
+    // A repeated number replaces the earlier image.
+    images[size_t(n - 1)] = fullImage(image);
     return true;
 }
 
@@ -45,18 +71,9 @@
     request.frameLength = length;
     request.pauseBeforeReadMs = registerType == 1 ? 1 : 0;
     request.maxRecord = int(images.images.size());
-    // The article number is the little-endian 16-bit value that opens each frame's data, the same
-    // value Images::store reads.
-    request.recordOf = [](QByteArrayView data) { return int(le::u16(data, 0)); };
+    request.recordOf = articleNumber;
     const tableread::Result read = tableread::read(link, ui, request);
-    Result result;
-    result.requestSent = read.requestSent;
-    result.whole = read.whole();
-    result.stopped = read.end == tableread::End::Stopped;
-    result.ended = result.whole || result.stopped ? answers::Done : answers::Nothing;
-    result.passes = read.passes;
-    result.reread = read.reread;
-    result.missing = read.missingLine;
+    Result result = outcomeOf(read);
     // Only images that Images::store accepted are counted; an image numbered outside 1..2000 is
     // dropped.
     for (const auto& [number, data] : read.records)
@@ -69,9 +86,9 @@
 {
     for (int i = 0; i < int(images.images.size()); ++i) {
         const QByteArray& image = images.images[size_t(i)];
-        // An empty image was never received and an unused one holds no article; either way the
-        // slot keeps what the database held.
-        if (image.isEmpty() || !ArticleRecord::used(image))
+        // Number 0 means an image that was never received or one that holds no article; either
+        // way the slot keeps what the database held.
+        if (articleNumber(image) == 0)
             continue;
         // A failed write is recorded, but the loop carries on with the remaining articles.
         if (db.writeRecord(layout::Articles.offsetOf(i + 1), articleFromImage(image)))
@@ -92,7 +109,7 @@
     Result result = receive(link, ui, registerType, images);
     // A read that failed leaves the database as it was: some of the base is better taken from
     // the next read than mixed into the records held.
-    if (result.whole || result.stopped)
+    if (result.ended == answers::Done)
         store(db, images, result);
     return result;
 }
